The LibraryDirs test does not put the environment back when HOME was unset before it ran: it leaves HOME set to an empty string. Since default_library_dir treats the two differently, later tests could see another default folder. HOME and XDG_DATA_HOME should end exactly as found, and the test should check that.

The POSIX part of this test saves two variables in two different ways. XDG_DATA_HOME goes into a std::optional<std::string>, so an unset variable stays distinct from an empty one. HOME goes into a plain std::string, with "" as the fallback when std::getenv returns null. That fallback loses the difference, and the final setenv call for HOME runs unconditionally, so an unset HOME comes back as an empty one.

The difference matters to the very function under test. Just before the restore, the test expects default_library_dir to give Zendrel for an empty HOME and ./Zendrel for an unset one. If the process starts without HOME, which can happen in a minimal container or service environment, saved_home is "" today and HOME ends as "". Any later test in the same process that asks for the default folder without setting HOME itself would then probably get the wrong one of those two paths. With an optional, saved_home is nullopt and HOME ends unset. If HOME starts as /home/ala, both forms restore /home/ala.

I could keep the string and add a flag, or guard the HOME restore with an if as the XDG_DATA_HOME line does. Such a guard is only correct if the variable happens to be unset when the restore is reached, so it depends on the order of the steps above it. The test support code already has test::set_env, which takes an optional and removes the variable for nullopt, so it states the intent directly for both variables. On the saving side, one small local lambda reads a variable into an optional, so HOME and XDG_DATA_HOME are treated alike.

The same lambda lets the test compare both variables with their saved values after the restore. That pins down the set, empty and unset cases, whichever one the process starts in. The checks of default_library_dir need no change, and the new code stays inside the block that Windows does not compile.

@@ -153,11 +153,15 @@
 
     // The POSIX default; the Windows one is the known folder (platform tests).
 #ifndef _WIN32
-    const auto saved_xdg = std::getenv("XDG_DATA_HOME")
-                               ? std::optional<std::string>(std::getenv("XDG_DATA_HOME"))
-                               : std::nullopt;
+    // None for an unset variable, which default_library_dir tells apart from an empty one.
+    const auto env_value = [](const char* name) -> std::optional<std::string> {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    };
     // Both variables are saved so the values the test sets can be undone at the end.
-    const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const auto saved_xdg = env_value("XDG_DATA_HOME");
+    const auto saved_home = env_value("HOME");
     ::setenv("XDG_DATA_HOME", "/data/xdg", 1);
     // An absolute XDG_DATA_HOME is used directly as the data folder.
     EXPECT_EQ(default_library_dir(), fs::path("/data/xdg/Zendrel"));
@@ -171,8 +175,11 @@
     EXPECT_EQ(default_library_dir(), fs::path("Zendrel"));
     ::unsetenv("HOME");
     EXPECT_EQ(default_library_dir(), fs::path("./Zendrel"));
-    ::setenv("HOME", saved_home.c_str(), 1);
-    if (saved_xdg) ::setenv("XDG_DATA_HOME", saved_xdg->c_str(), 1);
+    // A variable that was unset is removed again, not left empty for the tests that follow.
+    test::set_env("HOME", saved_home);
+    test::set_env("XDG_DATA_HOME", saved_xdg);
+    EXPECT_EQ(env_value("HOME"), saved_home);
+    EXPECT_EQ(env_value("XDG_DATA_HOME"), saved_xdg);
 #endif
 }
 
